The script checker in the story content test can pass content that it has not really read. A macro that keeps expanding into itself is dropped without a report, and a walk that reaches no message looks the same as a clean one. The checker's own test accepts any text as long as the right script is blamed. Have runaway scripts reported, have the lance mates' persona test prove that its prompts were read, and pin down the checker's exact reports, its tree walk, its argument rules and its element rules. A clean result should mean something.

The checker is the only thing between a broken script and the player in this test, so its silence has to be trustworthy. At present `problems` is the only public result of `ScriptChecker`, and an empty list has two meanings. Either everything was read and found good, or something was never read at all. I want to separate these two cases and then test the checker itself more firmly.

The clearest hole is in `script()`. Its loop runs while `E` is not empty and `words` is below 500, and the comment says that the cap is there for a macro that expands into itself. When the cap is reached, the loop simply ends and `warnings(before)` runs. Nothing looks at whether `E` still holds text, so the one fault that the cap exists for is the one fault that is never reported.

Take a macro stored as `ZZ_LOOP <ZZ_LOOP>` and the script `ZZ_LOOP`. Under the present lines each turn takes the word, finds the macro and puts the same word back into `E`. After 500 turns the loop stops with `E` still not empty, and `problems` stays empty, so the script counts as clean. With the check after the loop, `E` is seen to hold text and the result is `loop: no end after 500 words`.

Testing `E` after the loop is enough, and no separate flag is needed. The loop has only two ways out: `E` is empty, or the cap is reached. A script that finishes on its last permitted turn leaves `E` empty and is not reported. I give the cap a name, `MAX_WORDS`, because the loop and the report must quote the same number.

I considered raising the cap or following the interpreter's own step budget, which is 20000 for one outermost run. Neither helps, since a larger cap without a report is just as silent. 500 words is probably far above what any honest script line reaches after expansion, because text-list lines are cut at 255 bytes. The new report should therefore not touch good content, although a shipped macro that really loops would now fail the test, which is what I want.

The second hole is the missing evidence that anything was read. I add two counters, `scripts` and `messages`, which go up once per call of the two public reading functions. They are plain public members like `problems`, since this is a test helper and accessors would add nothing.

In the persona test the message counter can be used at once. That test already requires `Prompt1` to `Prompt4` to have text on the persona's own attribute list. The walk starts at that same gear, so at least four messages must pass through `message()`. A lower bound of 4 follows from the checks already there, and it fails if the walk or the label test ever stops recognising prompts. I do not set a minimum for scripts in the shipped data, because I would be guessing at the content.

The third weakness is in `TheCheckerCatchesBrokenScripts`. It asserts that there are six problems and that each of the heads `a:` to `f:` begins one of them. If `PRINT 2` were reported as an unknown word instead of a missing message, the test would still pass, because only the head is compared. Comparing the whole list with the exact texts covers the count, the heads and the order, and also the fault that is named. For script `b` the expected entry becomes `b: PRINT names a message that is not there: msg2`. No existing check is lost, since equality with six given strings implies everything that the old loop tested.

The checker's good answers need tests as much as its bad ones. A checker that rejects correct lines is noticed quickly, but one that takes too many words off a line hides the next command. I therefore pair lines that must be clean with lines that hold one fault. `PRINT 3` must be clean on a gear that only has `msg3_1`, `GOTO Start` must be clean where that script exists, and `IF= 1 2 PRINT 2` must report `msg2`, which shows that a condition without `ELSE` leaves the next word alone.

`TORD` deserves its own case, because the number of values that follow depends on the order. I build one line for each entry of `AI_TYPE_LABEL`, add as many values as `ORDERPARAMS` says, and end with `PRINT 2` on a gear without that message. The only problem must be the missing `msg2`. If too few values were taken, a stray `1` would be reported as an unknown word, and if too many were taken, the `PRINT` would vanish into a value.

For the tree walk I build a small plot with two personas among its sub-components, one in its inventory, and one in the inventory of the first persona. Each gear asks for a different missing message, from 2 to 6, so that an unreached branch is identified by its number. A `History1` attribute that reads like a script is there to show that data is left alone. The expected counts are five scripts and one message. I search for the fault text and do not compare whole strings here, because the place in each problem includes the gear's display name, which is not the subject of the test.

The element rules are called directly with short descriptions. Kinds are accepted in either case, `G` is accepted with 1 and 8, and it is refused with 0, with 9 and without a number. `EXTRACTVALUE` gives 0 when there is no number, so the last of these reads as `no story element 0`. The boundaries 1 and 8 matter most, as an off-by-one there would either reject good stories or let a bad reference through.

The loop test has to put its macro into `SCRIPT_MACROS`, which is global state. That list is owned by the interpreter, and the fixture starts and finishes the game for each test, so the macro probably goes with the game and does not leak into another case. The macro's name is unlikely to clash with a shipped one. The gears built by the new tests are disposed of in the tests themselves, as the present ones are.

I leave the reading rules alone otherwise. Being stricter about the first word of an attribute or about the spelling of element kinds is tempting, but it would change what shipped content has to satisfy, and that needs a look at the content first. What changes for someone running the tests is one new possible report, one new minimum in the persona test, exact texts in the broken-script test, and the new cases for the checker itself.

@@ -66,20 +66,28 @@
     ScriptChecker(ScriptedFrontEnd& fe, GAMEBOARD* gb, SATT* screen)
         : fe_(fe), gb_(gb), screen_(screen) {}
 
+    // More words than an honest script comes to, even with its macros expanded.
+    static constexpr int MAX_WORDS = 500;
+
     std::vector<std::string> problems;
+    // How many scripts and messages were read, so that a test can tell clean content from content
+    // that was passed over.
+    int scripts = 0;
+    int messages = 0;
 
     // Reads one script line; problems are filed under WHERE. Labels are looked up on SOURCE, which
     // may be null for has_message().
     void script(const std::string& where, GEAR* source, const std::string& line) {
         where_ = where;
         source_ = source;
+        ++scripts;
         plain_numbers(line);
         std::string E = line;
         // Remembers how long the transcript is, so that warnings() looks only at what this line
         // adds.
         const size_t before = fe_.transcript().size();
-        // The cap of 500 words stops a macro that keeps expanding into itself.
-        for (int words = 0; !E.empty() && words < 500; ++words) {
+        // The cap stops a macro that keeps expanding into itself.
+        for (int words = 0; !E.empty() && words < MAX_WORDS; ++words) {
             const std::string cmd = upper_case(EXTRACTWORD(E));
             if (cmd.empty()) continue;
             if (SATT* macro = FINDSATT(SCRIPT_MACROS, cmd)) {
@@ -95,11 +103,14 @@
                 report("unknown word " + cmd);
             }
         }
+        // Text is left over only when the cap ended the loop.
+        if (!E.empty()) report("no end after " + std::to_string(MAX_WORDS) + " words");
         warnings(before);
     }
 
     void message(const std::string& where, GEAR* source, const std::string& text) {
         where_ = where;
+        ++messages;
         plain_numbers(text);
         const size_t before = fe_.transcript().size();
         // Formatting rewrites the string it is given, so it works on a copy; just its warnings
@@ -333,6 +344,8 @@
     check_tree(checker, "lmtactics.txt", LANCEMATE_TACTICS_PERSONA);
     for (const char* prompt : {"Prompt1", "Prompt2", "Prompt3", "Prompt4"})
         EXPECT_NE(SATTVALUE(LANCEMATE_TACTICS_PERSONA->SA, prompt), "") << prompt;
+    // Prompts are messages, so a walk that read the persona has met these four at least.
+    EXPECT_GE(checker.messages, 4) << "the persona's prompts were passed over";
     for (const auto& p : checker.problems)
         ADD_FAILURE() << p;
 }
@@ -414,17 +427,120 @@
     // The full stop sticks to the number, so the word is "2." and fails the digits test.
     checker.message("f", g, "Go to \\SCENE ESCENE 2.");
     DISPOSEGEAR(g);
-    // Exactly six: each line has one fault, so a seventh problem would mean that a fault was
-    // reported twice or a good word was rejected.
-    ASSERT_EQ(checker.problems.size(), 6u) << ::testing::PrintToString(checker.problems);
-    for (const char* head : {"a:", "b:", "c:", "d:", "e:", "f:"}) {
+    // Each line has one fault, so a seventh problem would mean that a fault was reported twice or
+    // a good word was rejected. The full texts tie each report to its script and to its fault.
+    const std::vector<std::string> expected = {
+        "a: unknown word FROBNICATE",
+        "b: PRINT names a message that is not there: msg2",
+        "c: IF= ... ELSE names no script: Missing",
+        "d: TORD with an unknown order DANCE",
+        "e: VMSG names a screen message that is not there: NO_SUCH_SCREEN_MESSAGE",
+        "f: ESCENE needs a plain number, not 2."};
+    EXPECT_EQ(checker.problems, expected);
+}
+
+// A command takes its own arguments and no more, and names that exist are accepted.
+TEST_F(StoryContent, TheCheckerTakesArgumentsAsTheCommandsDo) {
+    GEAR* g = NEWGEAR(nullptr);
+    g->G = GG_PROP;
+    // Message 3 exists only as a numbered variant, and message 2 not at all.
+    for (const char* l : {"msg1 <one>", "msg3_1 <three>", "prompt1 <yes>", "Start <PRINT 1>"})
+        STORESATT(g->SA, l);
+    ScriptChecker checker(fe, gb, screen);
+    for (const char* line :
+         {"PRINT 1", "PRINT 3", "ADDCHAT 1", "GOTO Start", "IF= 1 2 ELSE Start PRINT 1"})
+        checker.script(line, g, line);
+    EXPECT_TRUE(checker.problems.empty()) << ::testing::PrintToString(checker.problems);
+
+    checker.problems.clear();
+    checker.script("a", g, "GOTO Missing");
+    checker.script("b", g, "ADDCHAT 4");
+    // With and without ELSE, the command after the condition must still be read.
+    checker.script("c", g, "IF= 1 2 PRINT 2");
+    checker.script("d", g, "IF= 1 2 ELSE Start PRINT 2");
+    const std::vector<std::string> expected = {
+        "a: GOTO names no script: Missing",
+        "b: ADDCHAT names a message that is not there: PROMPT4",
+        "c: PRINT names a message that is not there: msg2",
+        "d: PRINT names a message that is not there: msg2"};
+    EXPECT_EQ(checker.problems, expected);
+
+    // Every order takes just its own values: one too few leaves a stray 1 behind, one too many
+    // swallows the faulty PRINT.
+    for (int o = 0; o <= NUMAITYPES; ++o) {
+        const std::string order = AI_TYPE_LABEL[o];
+        std::string line = "TORD 2 " + order;
+        for (int i = 0; i < ORDERPARAMS[o]; ++i)
+            line += " 1";
+        checker.problems.clear();
+        checker.script(order, g, line + " PRINT 2");
+        const std::vector<std::string> one = {order +
+                                              ": PRINT names a message that is not there: msg2"};
+        EXPECT_EQ(checker.problems, one);
+    }
+    DISPOSEGEAR(g);
+}
+
+// A macro that expands into itself is a fault, not a script that happens to be long.
+TEST_F(StoryContent, TheCheckerReportsAMacroWithoutEnd) {
+    // The macro list belongs to the started game and goes with it.
+    STORESATT(SCRIPT_MACROS, "ZZ_LOOP <ZZ_LOOP>");
+    ScriptChecker checker(fe, gb, screen);
+    checker.script("loop", sandbox, "ZZ_LOOP");
+    const std::vector<std::string> expected = {"loop: no end after 500 words"};
+    EXPECT_EQ(checker.problems, expected);
+}
+
+// Siblings, sub-components and inventories are all reached, and data is left alone.
+TEST_F(StoryContent, TheCheckerReadsEveryGearOfATree) {
+    GEAR* plot = NEWGEAR(nullptr);
+    plot->G = GG_PLOT;
+    STORESATT(plot->SA, "msg1 <one>");
+    // Data, although it looks like a script: message 7 must not be asked for.
+    STORESATT(plot->SA, "History1 <PRINT 7>");
+    STORESATT(plot->SA, "Start <PRINT 2>");
+    // Each gear asks for another missing message, so the number tells which one was read.
+    auto persona = [](GEAR*& chain, GEAR* parent, const std::string& script) {
+        GEAR* g = ADDGEAR(chain, parent);
+        g->G = GG_PERSONA;
+        STORESATT(g->SA, "Greeting <" + script + ">");
+        return g;
+    };
+    GEAR* first = persona(plot->SUBCOM, plot, "PRINT 3");
+    persona(plot->SUBCOM, plot, "PRINT 4");
+    persona(plot->INVCOM, plot, "PRINT 5");
+    persona(first->INVCOM, first, "PRINT 6");
+    ScriptChecker checker(fe, gb, screen);
+    check_tree(checker, "tree.txt", plot);
+    DISPOSEGEAR(plot);
+    EXPECT_EQ(checker.scripts, 5);
+    EXPECT_EQ(checker.messages, 1);
+    EXPECT_EQ(checker.problems.size(), 5u) << ::testing::PrintToString(checker.problems);
+    for (int n = 2; n <= 6; ++n) {
+        const std::string fault =
+            "PRINT names a message that is not there: msg" + std::to_string(n);
         bool found = false;
-        // The head must stand at the start of the problem, which ties each report to the script
-        // that caused it.
         for (const auto& p : checker.problems)
-            found = found || p.rfind(head, 0) == 0;
-        EXPECT_TRUE(found) << head;
-    }
+            found = found || p.find(fault) != std::string::npos;
+        EXPECT_TRUE(found) << fault;
+    }
+}
+
+TEST_F(StoryContent, TheCheckerJudgesElementKinds) {
+    ScriptChecker checker(fe, gb, screen);
+    for (const char* good : {"", "C 1", "s 1", "F 1", "I 1", "P 1", "G 1", "G 8"})
+        element(checker, good, good);
+    EXPECT_TRUE(checker.problems.empty()) << ::testing::PrintToString(checker.problems);
+
+    checker.problems.clear();
+    element(checker, "a", "Z 1");
+    element(checker, "b", "G 0");
+    element(checker, "c", "G 9");
+    // No number at all reads as 0.
+    element(checker, "d", "G");
+    const std::vector<std::string> expected = {"a: no element kind Z", "b: no story element 0",
+                                               "c: no story element 9", "d: no story element 0"};
+    EXPECT_EQ(checker.problems, expected);
 }
 
 } // namespace
